When the echo check runs over a raw ICMP socket, it receives every ICMP message of the computer, including its own request on the loopback interface and the pings of other programs. An attempt that hears only such strangers then pauses before the next one, so a silent address takes longer to report on a machine with other ICMP traffic.

Once the raw socket is set up, messages other than echo replies carrying the check's own identifier should no longer reach the check. Where the system refuses this, the check must still work as it does today. The datagram socket needs no change.

A raw ICMP socket gets a copy of every ICMP message that arrives at the computer, and `openChannel` does nothing about that: for a raw socket it takes `echoIdentifier()` and goes straight on to build the `SocketChannel`. The comment above `runEchoAttempts` describes the consequence. The attempt has to listen past its own request on loopback and past other programs' pings, and an attempt that heard only strangers pauses before the next one. The result is correct, but the time a silent address takes depends on traffic that has nothing to do with the device.

The datagram socket does not have this problem, because the kernel hands it only the answers that echo its identifier. `bindIdentifier` arranges that, and it is called only when `raw` is false. What I want is the same selection for the raw socket, and Linux offers it through `SO_ATTACH_FILTER`, a small classic BPF program that the kernel runs on each datagram before queueing it.

There are two simpler options. The `ICMP_FILTER` socket option selects by message type only, so it would remove our own loopback request but still let through the replies to every other program's pings. Changing the pause or the listening loop would treat the symptom, and it would also change what happens for any other channel that delivers strangers. The filter belongs where the socket is opened, and it leaves the attempts themselves alone.

The program has to look at the datagram as a raw socket sees it, with the IP header in front. `BPF_MSH` loads the header length from the low four bits of byte 0 into the index register, so IP options are handled without a fixed offset. The type and the identifier are then read relative to that register, using `EchoOffset::Type` and `EchoOffset::Identifier`. A datagram too short for one of these loads is dropped, because an out-of-range load ends a classic BPF program with 0.

Byte order is the easy thing to get wrong here. The identifier lies on the wire in the host's order, while a BPF halfword load reads it as a big-endian number. The comparison value therefore has to be `ntohs(identifier)`. With identifier 0x1234 on a little-endian machine the bytes are 34 12, the load gives 0x3412, and `ntohs(0x1234)` is also 0x3412. On a big-endian machine both sides are 0x1234.

Take a datagram whose first byte is 0x45, so the ICMP message starts at offset 20. If byte 20 is 8, it is an echo request, such as our own on loopback. Today it is delivered to the check as a stranger; with the filter the first comparison fails and the kernel discards it. If byte 20 is 0 but the identifier is 0x4321 instead of 0x1234, it is another program's reply. It is also delivered today, and the second comparison will discard it. A reply with identifier 0x1234 passes both comparisons and is kept whole.

Two cases keep the existing handling of strangers necessary. A message can be queued between `socket()` and the moment the filter is attached, and the kernel may refuse the filter altogether. I ignore the result of `setsockopt` on purpose, since the filter only saves time: reporting `OptionFailed` would turn a working check into an unavailable one. The comment above `runEchoAttempts` currently presents strangers as the normal state of a raw socket, so it has to say when they can still occur.

A test that may open a raw socket should check 127.0.0.1 with `Socket::Raw` and expect a result of 0 or more, which would expose a wrong offset or byte order because the reply itself would be dropped. The existing tests that pass their own channels to `runEchoAttempts` should be unaffected, as the filter is attached only in `openChannel`. A machine without the privilege for a raw socket would have to skip the new test.

@@ -1,6 +1,7 @@
 #include "transport/EchoCheck.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -87,6 +88,27 @@
   return true;
 }
 
+// Has the kernel hand a raw socket only the echo replies that carry
+// `identifier`, as it does for an ICMP datagram socket by itself. Best
+// effort: without the filter the attempts skip the other messages.
+void keepOwnAnswers(int fd, std::uint16_t identifier) {
+  // A raw socket's datagram starts with the IP header, whose length goes
+  // into the index register. The filter loads a field in network order,
+  // whereas the identifier lies on the wire in the host's. A datagram too
+  // short for a load is dropped.
+  sock_filter program[] = {
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, EchoOffset::Type),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReplyType, 0, 3),
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, EchoOffset::Identifier),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohs(identifier), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),  // keep the whole datagram
+      BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
+  };
+  const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 // Opens the ICMP socket of `kind`; a result code when it cannot.
 int openChannel(EchoCheck::Socket kind, const sockaddr_in& to, std::chrono::milliseconds timeout,
                 std::unique_ptr<EchoChannel>& channel) {
@@ -96,6 +118,7 @@
   if (!setTimeouts(socket.fd(), timeout)) return EchoResult::OptionFailed;
   std::uint16_t identifier = echoIdentifier();
   if (!raw && !bindIdentifier(socket.fd(), identifier)) return EchoResult::SocketFailed;
+  if (raw) keepOwnAnswers(socket.fd(), identifier);
   channel = std::make_unique<SocketChannel>(
       std::move(socket), to, raw ? EchoDatagram::WithIpHeader : EchoDatagram::IcmpOnly, identifier);
   return 0;
@@ -108,12 +131,13 @@
 
 }  // namespace
 
-// A raw socket sees every ICMP message of the computer: its own request on
-// the loopback interface, and the pings of other programs. Such a message
-// is no answer but does not end the attempt either: it listens on for the
-// rest of its time, so that a busy network never makes an address that
-// answers look absent. An attempt that heard only strangers pauses before
-// the next one.
+// A raw socket without its filter sees every ICMP message of the computer:
+// its own request on the loopback interface, and the pings of other
+// programs. Some may be queued before the filter is attached, and all of
+// them arrive where the kernel refuses it. Such a message is no answer but
+// does not end the attempt either: it listens on for the rest of its time,
+// so that a busy network never makes an address that answers look absent.
+// An attempt that heard only strangers pauses before the next one.
 int runEchoAttempts(EchoChannel& channel, const Timings& timings) {
   std::array<std::uint8_t, kReceiveBufferSize> buffer{};
   for (int attempt = 0; attempt < timings.echoAttempts; ++attempt) {
